The tool windows report two things about a timed action: `Running` says whether it is under way, and `ProgressShown` gives the percentage on the bar. The tests here check the tick counter and the shared bar, but never those two reports, so an off-by-one percentage or a wrong running state could go unnoticed. Please cover the reports for ping and telnet, for the port scanner when idle, refused, scanning and finished, and for the password hacker frame by frame, after a restart and with an unseen picture. An attack must not show up in the other tool windows' reports.

A tool window describes its timed action through two virtual members of `ToolForm`. `Running` defaults to false and `ProgressShown` defaults to 0. The port scanner overrides only `Running`, while the password hacker overrides both and derives its percentage from `TickCount` through `ProgressOfTicks`. These are public results, so they deserve checks of their own.

The restart test shows the gap well. After 5000 ms it checks that `TickCount` is 50, and after the second click it checks that the counter is 0. It then reads `LastPercentDrawn` from the shared bar. It looks at the counter and at the drawing, but it never asks the window which percentage it reports.

That matters because the counter and the percentage differ by one. The tick that draws a frame also counts on to the next one, so `ProgressOfTicks` subtracts 1 from the counter, answers 0 for anything below 1 and stops at 100. With `TickCount` at 50, the right report is 49. If the subtraction were lost, the window would report 50 and the present restart checks would still pass.

I want to compare both values at once, because a correct percentage with a wrong running state is still a wrong report. A pair of `bool` and `int` is enough for that. GoogleTest already compares and prints pairs, so a failure shows both values without a custom printer. The fixture gets an alias for the pair, a function that reads it from any `ToolForm`, and a constant for the idle state. Since `PasswordHacker` derives from `ToolWindows`, its tests can use all three.

The conversion itself is a pure static function, so I can check its boundaries with a small table. The values worth fixing are -1, 0 and 1, which all give 0, then 2, which gives 1. At the upper end, 100 gives 99, while 101 and 102 both give 100. Running a whole attack to reach those limits would be slower, and it could not produce the negative input.

Ping and telnet have no timed action and inherit both defaults. I check the ping window before and after its click. For telnet I use an address that is refused, because a refusal leaves the window open and its report can be read right there. Both windows should report false and 0 throughout.

For the scanner I use one window for the whole sequence: idle when it opens, idle after a refused range, running while it counts, and idle again at the end. The refused range is 3000 to 3000, which should draw the `str125` message. I attach the `onChanged` recorder only after that refusal, because the test has no need to assume anything about change notifications during a refusal.

The scan that follows runs from 3000 to 3999 with the target's port at 3002. The scanner is declared to count until it reaches the target's telnet port, so the expected ports are 3000, 3001 and 3002, each with the report true and 0. The percentage stays 0 because the scanner has no progress bar. Placing the target's port well before the end of the range also shows that the running state ends at that port and not at 3999.

The test with the impatient player already has a timer that clicks the scan label on its first tick and closes the window on its second. Reading the report at the start of each tick fits in there without a new timer. The second reading is the more useful one, since it shows that the extra click has not ended the scan. Both readings happen before the window is closed, so the test claims nothing about the moment between the close and the end of the scan loop.

For the password hacker I prefer stepping the virtual clock by 100 ms over recording through `onChanged`. A recorder would depend on whether the notification comes before or after the counter goes up, and that order is not what I want to fix. After each pause the tick is over, so the bar's last percentage and the window's report must agree. The first pause gives 0 for both, and the 101st gives 100 for both with the attack still running. One more pause lets the completing tick run, after which `Running` must be false.

I leave the percentage after completion unchecked. Whether `TickCount` keeps its value at that point is a separate decision, and the test should not settle it by accident. For the same reason, after an early close I check only that the window has stopped running.

`Game` holds a single `ProgressBar` that the timed tools share, so a report read from the bar would make one tool's attack appear in another tool's window. To rule that out, I let an attack run for 3000 ms. That is 30 ticks and a report of 29, and I then expect the six other tool windows to be idle. The upload, download and wiper windows are the important ones, because they have counters of their own and use the same bar.

The unseen picture needs one adjustment. The present test waits 10300 ms in one go, which passes the completing tick, so the 100 % frame can no longer be read while the attack runs. Splitting the wait into 10100 ms and 200 ms keeps the same total and leaves room to read true and 100 in between. The later checks on the picture still run after the full wait.

In the restart test the existing checks stay, and the reports join them at the same moments. They should be 49 at 5000 ms, 0 right after the second click, still 0 after the next 100 ms, and 40 after a further 4000 ms, with the attack running each time. The introductory comment should mention the reports as well, and `<utility>` should be included directly because the pair comes from it. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The ping, telnet, port-scanner and password-hacker windows: their checks in order, their
-// timing on the virtual clock, and what they leave for the console.
+// timing on the virtual clock, what they leave for the console, and what they report of a timed
+// action while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "harness/test_game.h"
 
@@ -24,6 +26,12 @@
             test.Console().SetVisible(tool, true);
     }
     std::string Lang(const char* key) { return test.Lang(key); }
+    // What a window reports of its timed action: whether it runs, and the percentage shown.
+    using Report = std::pair<bool, int>;
+    static constexpr Report kIdle{false, 0};
+    static Report ReportOf(const ToolForm& form) {
+        return {form.Running(), form.ProgressShown()};
+    }
     // Opens a window from its console button and runs the player's actions in it.
     template <typename Form>
     void Use(const char* button, const char* formName, std::function<void(Form&)> actions) {
@@ -174,6 +182,64 @@
     EXPECT_EQ(test.messages, (std::vector<std::string>{Lang("str128") + " 4000", Lang("str129")}));
 }
 
+TEST_F(ToolWindows, ThePercentageIsOneBehindTheTicksAndStaysBetween0And100) {
+    const std::pair<int, int> cases[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 0},  // the first tick drew the frame of 0 %
+        {2, 1},
+        {100, 99},
+        {101, 100},  // the last frame
+        {102, 100},
+    };
+    for (const auto& [ticks, percent] : cases)
+        EXPECT_EQ(ToolForm::ProgressOfTicks(ticks), percent) << ticks;
+}
+
+TEST_F(ToolWindows, ThePingAndTelnetWindowsReportNoTimedAction) {
+    Use<PingForm>("butping", "frmPing", [](PingForm& form) {
+        EXPECT_EQ(ReportOf(form), kIdle);
+        form.txtIP = "10.0.0.9";
+        form.lblPing_Click();
+        EXPECT_EQ(ReportOf(form), kIdle);
+    });
+    Use<TelnetForm>("buttelnet", "frmTelnet", [](TelnetForm& form) {
+        EXPECT_EQ(ReportOf(form), kIdle);
+        form.txtIP = "10.0.0.2";
+        form.txtPort = "3000";
+        form.lblConnect_Click();  // refused: the window stays open
+        EXPECT_TRUE(form.IsOpen());
+        EXPECT_EQ(ReportOf(form), kIdle);
+    });
+}
+
+TEST_F(ToolWindows, TheScannerReportsRunningUntilItReachesTheTargetsPort) {
+    state.TargetPinged = true;
+    state.AttackPort = 3002;
+    std::vector<std::string> shown;
+    std::vector<Report> reports;
+    Use<PortScanForm>("butportscan", "frmPortscan", [&](PortScanForm& form) {
+        EXPECT_EQ(ReportOf(form), kIdle);
+        form.txtIP = "10.0.0.1";
+        form.txtFrom = "3000";
+        form.txtTo = "3000";
+        form.lblScan_Click();  // refused: no scan starts
+        EXPECT_EQ(ReportOf(form), kIdle);
+
+        form.onChanged = [&] {
+            shown.push_back(form.txtProgress);
+            reports.push_back(ReportOf(form));
+        };
+        form.txtTo = "3999";  // far beyond the target's port
+        form.lblScan_Click();
+        EXPECT_EQ(ReportOf(form), kIdle);
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"3000", "3001", "3002"}));
+    // The scanner has no progress bar, so its percentage stays 0.
+    EXPECT_EQ(reports, std::vector<Report>(3, Report(true, 0)));
+    EXPECT_EQ(test.messages, (std::vector<std::string>{Lang("str125"), Lang("str128") + " 3002"}));
+}
+
 TEST_F(ToolWindows, AClickDuringAScanDoesNothingAndClosingEndsIt) {
     state.TargetPinged = true;
     state.AttackPort = 3999;
@@ -181,6 +247,7 @@
     int clicks = 0;
     // The player clicks the scan label again, then closes the window, while the scan runs.
     auto player = test.platform.CreateTimer("Player", 1000, [&] {
+        EXPECT_EQ(ReportOf(scanner), Report(true, 0));  // before either click the scan runs
         if (++clicks == 1)
             scanner.lblScan_Click();
         else
@@ -265,6 +332,44 @@
     EXPECT_EQ(test.messages.back(), Lang("str9") + " " + found);
 }
 
+TEST_F(PasswordHacker, TheWindowReportsThePercentageOfTheFrameJustDrawn) {
+    AtTheLoginScreen();
+    state.MissionPassword = "plonkit4";
+    Use<PasswordHackForm>("butpasswordhack", "frmPasswordhack", [&](PasswordHackForm& form) {
+        EXPECT_EQ(ReportOf(form), kIdle);
+        form.lblHack_Click();
+        EXPECT_EQ(ReportOf(form), Report(true, 0));
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(percent);
+            test.platform.Pause(100);
+            EXPECT_EQ(test.game->progressBar.LastPercentDrawn, percent);
+            EXPECT_EQ(ReportOf(form), Report(true, percent));
+        }
+        test.platform.Pause(100);  // the completing tick
+        EXPECT_FALSE(form.Running());
+    });
+}
+
+// The timed tools share one bar state; what a window reports is its own all the same.
+TEST_F(PasswordHacker, AnAttackIsReportedByItsOwnWindowAlone) {
+    AtTheLoginScreen();
+    state.MissionPassword = "plonkit4";
+    Game& game = *test.game;
+    const ToolForm* others[] = {&game.pingForm,        &game.telnetForm,   &game.portScanForm,
+                                &game.virusUploadForm, &game.downloadForm, &game.wiperForm};
+    Use<PasswordHackForm>("butpasswordhack", "frmPasswordhack", [&](PasswordHackForm& form) {
+        form.lblHack_Click();
+        test.platform.Pause(3000);
+        EXPECT_EQ(ReportOf(form), Report(true, 29));
+        for (const ToolForm* other : others) {
+            SCOPED_TRACE(other->Name());
+            EXPECT_EQ(ReportOf(*other), kIdle);
+        }
+    });
+    // Closed early, the window has nothing under way any more.
+    EXPECT_FALSE(game.passwordHackForm.Running());
+}
+
 // Nobody watches the pack checker's play: its pictures take no pixels, and the attack runs as on
 // a picture that is drawn.
 TEST_F(PasswordHacker, APictureLeftUnseenTakesNoPixelsAndTheAttackRunsAsOnADrawnOne) {
@@ -274,7 +379,9 @@
     std::string found;
     Use<PasswordHackForm>("butpasswordhack", "frmPasswordhack", [&](PasswordHackForm& form) {
         form.lblHack_Click();
-        test.platform.Pause(10300);
+        test.platform.Pause(10100);
+        EXPECT_EQ(ReportOf(form), Report(true, 100));  // the last frame, seen or not
+        test.platform.Pause(200);
         EXPECT_EQ(test.game->progressBar.LastPercentDrawn, 100);
         ProgressSurface& surface = form.Picture1.Surface();
         EXPECT_EQ(surface.GetPixel(10, 10), ProgressSurface::kNoPixel);
@@ -292,12 +399,16 @@
         form.lblHack_Click();
         test.platform.Pause(5000);
         EXPECT_EQ(form.TickCount, 50);
+        EXPECT_EQ(ReportOf(form), Report(true, 49));
         form.lblHack_Click();
         EXPECT_EQ(form.TickCount, 0);
+        EXPECT_EQ(ReportOf(form), Report(true, 0));
         test.platform.Pause(100);
         // The bar went down, so it was cleared: nothing of the 49 % fill is left at its end.
         EXPECT_EQ(test.game->progressBar.LastPercentDrawn, 0);
+        EXPECT_EQ(ReportOf(form), Report(true, 0));
         test.platform.Pause(4000);
+        EXPECT_EQ(ReportOf(form), Report(true, 40));
     });
     EXPECT_EQ(state.MissionPassword, "plonkit4");
     // The window closed at 40 %: the timer is off, and the button opens the window again.
